The simulated viewport device keeps two unrelated schemes for counting creations and injecting failures. Vertex buffers compare a running count with an absolute threshold, while vertex-colour materials use up a countdown, and each Initialize spells out its own version. A reader has to learn both, and any change to failure injection has to be made twice. Let buffers and materials share one set of counting and failure rules, kept separately for each kind. The test controls must keep their names and meaning, and creation counts and the choice of failing creations must stay as they are.

DeviceState holds four integers that really describe two instances of the same thing. buffersMade and materialsMade are plain counts, but buffersFailFrom is an absolute count at which failures begin, and materialFailures is the number of failures still to hand out. The two failure settings therefore have different units, and it is the comments beside the fields, not their shared int type, that tell a reader so.

The difference then spreads into both Initialize functions. VertexBufferHandle::Initialize increments its count, keeps the result in n, and compares n with buffersFailFrom after checking that the threshold is not zero. VertexColorMaterialHandle::Initialize increments its count, tests materialFailures, decrements it, and sets valid_ on two separate paths. Both answer one question, namely whether this creation succeeds, and both handle raw state that belongs to the failure injection rather than to the handle.

The test controls carry the same split. FailVertexBuffersFrom has to read buffersMade in order to turn its relative argument into a threshold, whereas FailMaterialInits stores its argument almost directly. So the rule for buffers is divided between the control, which computes the threshold, and Initialize, which interprets it. I want that rule in one place, with the controls only stating what should happen.

Both requests fit a single description: let some number of creations succeed, then fail some number after them. For materials the first number is zero and the second is the requested count. For buffers the first number is n - 1 and the second has no practical end. I put this in a small class, CreationLedger, with Admit to count a creation and decide its outcome, Schedule to set the two numbers, and Made to read the count. DeviceState then holds one ledger for buffers and one for materials.

I also consider moving materials to the absolute form, with a first and a last failing count. That works for small values, but the last failing count would be the creations made so far plus the requested count. FailMaterialInits(INT_MAX), a natural way to ask for endless failures, would then overflow a signed int as soon as one material has been made, although the present countdown accepts it. Countdowns avoid that sum, so I extend the material scheme to buffers rather than the reverse.

The countdown form needs a value for failures that do not stop, and INT_MAX serves without a special flag. The ledger's own count is also an int and rises on each attempt, so it reaches its limit no later than INT_MAX scheduled failures are used up. This means <climits> has to be included. It also removes the addition of n to buffersMade, which today would overflow for a very large n once a buffer has been made.

Take five buffers already made, followed by FailVertexBuffersFrom(2). At present the threshold becomes 5 + 2 = 7. The sixth creation has n equal to 6 and passes, while the seventh has n equal to 7 and returns false, as does each one after it. With the ledger, the schedule is one success and INT_MAX failures. The sixth creation uses the success, the seventh takes the first failure, and later ones keep failing. The count reads 7 after the seventh attempt in both cases.

For materials, take FailMaterialInits(2) on a fresh state. At present the first two calls decrement materialFailures from 2 to 0 and return false with valid_ false, and the third returns true. With the ledger, the schedule is zero successes and two failures, so the first two calls to Admit return false and the third returns true. The count is 3 afterwards either way. Because Admit answers directly, Initialize can assign its result to valid_ and return it, which still invalidates a handle that was valid before a failed attempt.

The position of the call inside the buffer's Initialize matters. The count rises right after Release and before the check on stride and size, so a buffer refused for a zero stride is still counted and still moves the failure point closer. I keep Admit at exactly that position. Moving it below the size check would look tidier, but it would change what VertexBuffersMade reports and which later buffer fails.

The arguments that turn failures off need the same care. Zero or a negative n currently sets buffersFailFrom to zero, and a negative count is treated as zero for materials. The controls go on interpreting those arguments, and they give Schedule zero failures in those cases. Admit checks for zero remaining failures first, so an idle ledger lets each creation through and a fresh DeviceState needs no setup. A second call to either control replaces the earlier schedule, just as it overwrites the stored setting today.

Nothing changes for callers. The plug-in drawing code tests the result of Initialize on buffers and materials and gives up when it is false, and that contract holds. The control functions keep their signatures. The ledger stays in the unnamed namespace, so no header has to know about it. The comment at the top of the source speaks of failures from a chosen count onward, which never described materials well, so I reword it. The worked example about the seventh buffer belongs with FailVertexBuffersFrom, where the request is now interpreted.

A test should pin down the boundaries rather than the class. It should make a few buffers, call FailVertexBuffersFrom(2), and check one success followed by repeated failures, with VertexBuffersMade counting each attempt. It should include a zero-stride attempt between the call and the failure, to show that a refused buffer uses up the success. For materials, it should check that exactly two of three attempts fail after FailMaterialInits(2), and that passing zero to either control lifts a pending failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulated viewport device and the buffers and materials that feed it. Vertex buffers
- * and vertex-colour materials count every creation in one shared state, and the test controls can
- * make creations fail from a chosen count onward. The device only stores what it is given:
+ * and vertex-colour materials each have a ledger of creations in one shared state, and the test
+ * controls schedule which later creations fail. The device only stores what it is given:
  * streams, layout, world matrix and material pass. Draw copies all of them into a record, so
  * callers must bind streams, layout, material and world before each Draw. ResetViewportDevice
  * zeroes the counters and failure settings and clears the records, but leaves the last bound
@@ -12,19 +12,45 @@
 #include "platform/host/viewport/viewport_test_control.h"
 #include "platform/host/viewport/virtual_device.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Counts and failure settings since the last ResetViewportDevice; failing attempts are counted
-// too.
+// Counts the creations of one kind of device resource and decides which of them fail.
+class CreationLedger {
+public:
+  // Counts one creation, failing or not, and answers whether it succeeds.
+  bool Admit() {
+    ++made_;
+    if (failuresLeft_ == 0) return true;
+    if (successesLeft_ > 0) {
+      --successesLeft_;
+      return true;
+    }
+    --failuresLeft_;
+    return false;
+  }
+  // Lets the given number of successes through from now on, then fails the given number of
+  // creations after them. Replaces any earlier schedule; 0 failures turns failing off.
+  void Schedule(int successes, int failures) {
+    successesLeft_ = successes;
+    failuresLeft_ = failures;
+  }
+  int Made() const { return made_; }
+
+private:
+  int made_ = 0;
+  int successesLeft_ = 0;  // creations that still succeed before the failures start
+  int failuresLeft_ = 0;   // creations still to fail
+};
+
+// One ledger per kind of resource, each running since the last ResetViewportDevice.
 struct DeviceState {
-  int buffersMade = 0;
-  int materialsMade = 0;
-  int buffersFailFrom = 0;   // absolute count at which buffers start failing; 0: never
-  int materialFailures = 0;  // materials still to fail
+  CreationLedger buffers;
+  CreationLedger materials;
 };
 
 // Function-local static, built on first use and shared by every caller in the process.
@@ -62,12 +88,9 @@
   // Releasing first means any failure below leaves an empty handle rather than the previous
   // buffer.
   Release();
-  DeviceState& s = State();
-  // The count rises before the failure check, so failed attempts also move the threshold. Example:
-  // after 5 buffers, FailVertexBuffersFrom(2) sets the threshold to 7; the 6th succeeds, and the
-  // 7th and every later one fail.
-  const int n = ++s.buffersMade;
-  if (s.buffersFailFrom > 0 && n >= s.buffersFailFrom) return false;
+  // Counted before the size check below, so a buffer refused for its size also brings a
+  // scheduled failure one creation closer.
+  if (!State().buffers.Admit()) return false;
   // A zero stride is refused, and so is a size whose stride × count would overflow size_t.
   if (vertexStride == 0 || (numVertices > 0 && vertexStride > SIZE_MAX / numVertices)) return false;
   try {
@@ -92,17 +115,9 @@
 }
 
 bool VertexColorMaterialHandle::Initialize() {
-  DeviceState& s = State();
-  ++s.materialsMade;
-  // Each failing call uses up one of the requested failures, so FailMaterialInits(2) fails the
-  // next two calls only.
-  if (s.materialFailures > 0) {
-    --s.materialFailures;
-    valid_ = false;
-    return false;
-  }
-  valid_ = true;
-  return true;
+  // A failed attempt also invalidates a handle that was valid before.
+  valid_ = State().materials.Admit();
+  return valid_;
 }
 
 // An invalid material reports zero passes, so a caller that loops over passes issues no draws.
@@ -145,15 +160,19 @@
 namespace simhost::testcontrol {
 
 void FailVertexBuffersFrom(int n) {
-  DeviceState& s = State();
-  // The threshold is relative to the buffers made so far; zero or a negative n turns failures off.
-  s.buffersFailFrom = n > 0 ? s.buffersMade + n : 0;
+  // Example: after 5 buffers, n = 2 lets the 6th succeed and fails the 7th and every later one;
+  // INT_MAX failures outlast the ledger's own count. Zero or a negative n turns failures off.
+  if (n > 0) {
+    State().buffers.Schedule(n - 1, INT_MAX);
+  } else {
+    State().buffers.Schedule(0, 0);
+  }
 }
 
-// A negative count is treated as zero.
-void FailMaterialInits(int count) { State().materialFailures = count > 0 ? count : 0; }
-int VertexBuffersMade() { return State().buffersMade; }
-int MaterialsMade() { return State().materialsMade; }
+// FailMaterialInits(2) fails the next two materials only. A negative count is treated as zero.
+void FailMaterialInits(int count) { State().materials.Schedule(0, count > 0 ? count : 0); }
+int VertexBuffersMade() { return State().buffers.Made(); }
+int MaterialsMade() { return State().materials.Made(); }
 
 const std::vector<MaxSDK::Graphics::RecordedDraw>& RecordedDraws() {
   return MaxSDK::Graphics::ViewportDevice().Draws();
